The icon code trusts its input silently. A rectangle drawn past the edge of the image, a colour the palette lacks, or an image passed to `EncodeIco` whose size, bit depth, palette or pixel data do not fit together gives a wrong picture, a damaged icon file or undefined behaviour, with no hint of the cause. Such mistakes should stop with an exception whose text says which rectangle, colour or image is at fault and which values are wrong. Images that follow the rules stated for `IconArt` must encode exactly as they do now.

The icon is drawn by hand-written rectangle coordinates and then packed into a binary format, and neither step says anything when its input is wrong. `Fill` states in its own comment that no bounds are checked, and the packing code in `EncodeImage` states that an index that is too large spills into its neighbour. Both comments document a trap and leave the reader to notice it in the finished picture, which is a poor place to start looking for an off-by-one.

For `Fill`, take a 32-pixel image and a call `Fill(0, 4, 32, 27, c)`, where the right edge is one too far. Pixels are stored row by row, so pixel (32, 4) is at 4 * 32 + 32 = 160, which is also the position of pixel (0, 5). The extra column therefore appears on the left edge, one row lower, and nothing fails. If the bottom edge goes too far instead, the position is past the end of the pixel data, which is undefined behaviour. With the check in place, the first call throws with the text "icon drawing: fill (0, 4)..(32, 27) does not lie within the 32-pixel image".

I also treat a rectangle whose end lies before its start as a mistake. Today the loops simply do not run, so a part of the picture goes missing in silence, and that is as hard to trace as a part in the wrong place. A rectangle of one pixel, with equal start and end, is still fine. The second check in `Fill` compares the colour with the palette size, because a colour meant for the 16-colour images, such as 4, has no meaning in a palette of two entries.

`EncodeIco` needs its own check, because it accepts any three `IconArt` values and not just those that the drawing code makes. Its main user is the tool that writes the icon file, and the tests call it too. Suppose `images[2]` is 16 x 16 at 4 bits and its pixel (3, 1), at position 19, has index 16. That value needs a fifth bit, so today it changes the neighbouring pixel in the packed byte, and the file comes out plausible but wrong. The new outcome is "icon images[2]: pixel (3, 1) uses palette entry 16, but the palette has 16 entries".

Other fields fail in less gentle ways. A bit depth of 0, which is the default in `IconArt`, reaches `8 / art.bitsPerPixel` and divides by zero. A size of 300 is cut down to one byte in the directory entry and becomes 44, so the directory no longer agrees with the image that it points to. Pixel vectors that are too short for the size are read past their end. `CheckArt` covers these before `EncodeImage` sees the image, and its steps are ordered so that each can rely on the earlier ones: the pixel count is computed only after the size is known to be sane, and the indexes are read only after the vectors have the right length.

The limits follow what the format and the `IconArt` comments allow. I accept sizes up to 256 and not 255, because the cast to a byte turns 256 into 0, and 0 is how an icon directory says 256. The bit depth must be 1 or 4, as the struct documents. A palette may have fewer entries than the depth allows, since the header records the actual count and the index check then uses that same count. It may not have more, because the extra entries could not be addressed. An index below the palette size therefore always fits in its bits, and the comment beside the packing code can say so.

I considered printing to the standard error stream and carrying on. That would report the fault, but the code would then still divide by zero or read past a vector, and a build could still end up with a bad file. An `assert` disappears when `NDEBUG` is defined, and it cannot easily show the values involved. An exception stops the work and carries the text to whoever runs the tool. I expect that the tool does not catch it, in which case it ends abnormally, which is still better than a damaged icon.

I use two exception types to keep the two kinds of blame apart. `Fill` throws `std::logic_error`, because only this drawing code can get the rectangle wrong. `CheckArt` throws `std::invalid_argument`, because there the caller supplied the data. The second derives from the first, so one handler can catch both.

The check on each image runs just before that image is encoded, and the exception leaves `EncodeIco` before anything is returned, so no caller receives a partial file. The message uses the zero-based position in `images`, since two of the three images share the size 32 and the size alone would not identify one.

Tests should start from `IconImages()`, spoil one field at a time and expect `std::invalid_argument` with the position in the text: a bit depth of 0, a size of 257, one missing index, and one index equal to the palette size. An image of size 256 with matching vectors should still encode. The existing tests on the unmodified images guard the ordinary path, because valid images go through the same encoding as before.

@@ -1,5 +1,8 @@
 // The program's icon, drawn from rectangles so that all three images show the same window.
 #include "app/icon.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -20,9 +23,19 @@
 // earlier one, so the order of the fills decides what shows.
 struct Canvas {
   IconArt art;
-  // No bounds are checked, so the rectangle must lie within 0..size-1 on both axes. Fill(0, 4, 31,
-  // 27, c) covers 32 x 24 pixels, and each pixel it touches stops being transparent.
+  // Throws std::logic_error when the rectangle is empty or leaves 0..size-1 on either axis, or when
+  // the palette lacks the colour: each is a mistake in the drawing code. Fill(0, 4, 31, 27, c)
+  // covers 32 x 24 pixels, and each pixel it touches stops being transparent.
   void Fill(int x0, int y0, int x1, int y1, std::uint8_t colour) {  // inclusive bounds
+    if (x0 < 0 || x1 < x0 || x1 >= art.size || y0 < 0 || y1 < y0 || y1 >= art.size) {
+      throw std::logic_error("icon drawing: fill (" + std::to_string(x0) + ", " + std::to_string(y0) + ")..(" +
+                             std::to_string(x1) + ", " + std::to_string(y1) + ") does not lie within the " +
+                             std::to_string(art.size) + "-pixel image");
+    }
+    if (colour >= art.palette.size()) {
+      throw std::logic_error("icon drawing: colour " + std::to_string(colour) + " is not in the palette of " +
+                             std::to_string(art.palette.size()) + " entries");
+    }
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         // Row-major, top row first: pixel (3, 1) of a 16-pixel image is at 1 * 16 + 3 = 19.
@@ -101,6 +114,36 @@
   return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
+// Throws std::invalid_argument, naming the image by its position and the values at fault, when the
+// image cannot be encoded faithfully. Each check relies on the ones before it.
+void CheckArt(const IconArt& art, std::size_t position) {
+  const std::string name = "icon images[" + std::to_string(position) + "]: ";
+  if (art.size < 1 || art.size > 256) {  // a directory entry stores 256 as 0
+    throw std::invalid_argument(name + "size " + std::to_string(art.size) + " is outside 1..256");
+  }
+  if (art.bitsPerPixel != 1 && art.bitsPerPixel != 4) {
+    throw std::invalid_argument(name + std::to_string(art.bitsPerPixel) + " bits per pixel, expected 1 or 4");
+  }
+  const std::size_t colours = std::size_t{1} << art.bitsPerPixel;
+  if (art.palette.size() > colours) {
+    throw std::invalid_argument(name + "palette has " + std::to_string(art.palette.size()) +
+                                " entries, expected at most " + std::to_string(colours));
+  }
+  const auto size = static_cast<std::size_t>(art.size);
+  if (art.index.size() != size * size || art.transparent.size() != size * size) {
+    throw std::invalid_argument(name + std::to_string(art.index.size()) + " palette indexes and " +
+                                std::to_string(art.transparent.size()) + " transparency flags, expected " +
+                                std::to_string(size * size) + " of each");
+  }
+  for (std::size_t at = 0; at < art.index.size(); ++at) {
+    if (art.index[at] >= art.palette.size()) {
+      throw std::invalid_argument(name + "pixel (" + std::to_string(at % size) + ", " + std::to_string(at / size) +
+                                  ") uses palette entry " + std::to_string(art.index[at]) +
+                                  ", but the palette has " + std::to_string(art.palette.size()) + " entries");
+    }
+  }
+}
+
 // One image as a device-independent bitmap: header, palette, colour rows and then the
 // transparency mask, both bottom row first, with the header's height doubled for the mask.
 std::vector<std::uint8_t> EncodeImage(const IconArt& art) {
@@ -127,8 +170,8 @@
     dib.insert(dib.end(), {c[2], c[1], c[0], 0});
   }
   // 8 pixels per byte at 1 bit, 2 at 4 bits. The leftmost pixel takes the high bits: at 4 bits, x
-  // = 0 shifts by 4 and x = 1 by 0. Each index must fit in bitsPerPixel bits, or it spills into
-  // its neighbour.
+  // = 0 shifts by 4 and x = 1 by 0. CheckArt has made sure that each index fits in bitsPerPixel
+  // bits, so none spills into its neighbour.
   const int perByte = 8 / art.bitsPerPixel;
   // The stored rows are top first, so they are walked backwards here.
   for (int y = art.size - 1; y >= 0; --y) {
@@ -166,13 +209,16 @@
   Put16(out, 1);  // an icon
   Put16(out, static_cast<unsigned>(images.size()));
   std::vector<std::vector<std::uint8_t>> dibs;
-  for (const IconArt& art : images) dibs.push_back(EncodeImage(art));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    CheckArt(images[i], i);
+    dibs.push_back(EncodeImage(images[i]));
+  }
   // 6 header bytes plus 16 per directory entry: the first image starts at 54, and each later one
   // follows the previous image's bytes.
   auto offset = static_cast<unsigned>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const IconArt& art = images[i];
-    // A byte each for width and height; the sizes here are 32 and 16.
+    // A byte each for width and height; 256, the largest size CheckArt accepts, is stored as 0.
     out.push_back(static_cast<std::uint8_t>(art.size));
     out.push_back(static_cast<std::uint8_t>(art.size));
     // Colour count (2 or 16), then a reserved zero.
